A replay should report trouble at the script line where it arises. Today a host line that names an unknown element, or one that does not become ready, fails without its line number, and only after the following line has been read, so somebody typing a script on standard input learns of it late. A replay with a diagnostics folder also ends successfully when the elements could not write their files there, for example on a full disk. Such a replay must fail, naming the line that ended the page or job, or just the folder when the script simply stops.

RunReplay reads one line ahead of itself. It takes the first line with script.Next(), and if that line holds a ChainSetup, it moves the setup out and calls script.Next() again straight away. Only then does it add the default colour table and construct the Chain. By the time the setup is put to use, the reader has already moved on to the following line.

This has two effects. The Chain constructor throws Failure for an unknown element and for one that is not ready, and that text reaches the user without the script's name or a line number, although ScriptReader::Fail exists for this purpose. Second, the failure waits for a line that has nothing to do with it. On standard input the second Next() blocks until somebody types another line, and if that line is malformed, its parse failure hides the one in the setup.

Catching the failure around the constructor and calling script.Fail is not enough on its own. number_ already counts the following line by then, so the message would point at the wrong place. The read-ahead has to go first, and after that the line number is right without any extra bookkeeping.

The read-ahead exists because the first line may be either a setup or a message, and a message must not be lost. I let ScriptReader handle that. TakeSetup reads one line and returns the setup if the line holds one. Otherwise it keeps the message in first_, and NextMessage hands it out before reading anything further. In both cases number_ still belongs to the line that was just read when the caller gets its result.

The rule that the host line must be the first then moves into NextMessage, with the same text. It is a rule about the shape of the script, so it fits the reader better than the loop, and the loop no longer needs to inspect a variant. Next itself keeps its body and becomes private, which leaves RunReplay only the two calls that respect the order.

An alternative is to remember the setup's line number and pass it to a second form of Fail. That would correct the number, but the wait on standard input would remain, and so would the malformed second line that hides the setup's failure. Stopping the read-ahead solves both, so I prefer it.

Chain cannot be copied, so it cannot be assigned from inside a try block. LinkChain returns it as a prvalue from within the try, which C++17 constructs directly in the caller's variable. It adds the line only when the setup came from the script. Without a host line the chain uses the defaults, no script line is to blame, and the failure passes through as it is today.

Take a script page.jsonl whose line 1 is a host line with a misspelt element and whose line 2 is not valid. At present the user sees only "page.jsonl: line 2: " followed by the parse problem. If line 2 is valid, the user sees the chain's bare text. With the new order both scripts give "page.jsonl: line 1: " followed by the chain's text, and line 2 is not read at all.

The other silent case is diagnostics. RunReplay calls UseDiagnosticsFolder(options.diagnostics), which tries a log once at the start, but afterwards nothing in RunReplay asks how the files fared. The host layer documents that elements say nothing about a diagnostic file they cannot open or write, and that a host that wants the files whole should call ZCOM::DiagnosticsProblem() behind the end of a page. I assume that neither Chain nor OutputRecorder asks already; that still has to be checked, though a second question would do no harm.

DiagnosticsCheck does this after each end-page or end-job message that the chain has handled, and stops through script.Fail. Asking after every raster would find the problem some rows earlier, but the host layer names the end of a page as the moment to ask, and a page is a unit the script's author recognises. A script may also stop in the middle of a page, so AtEnd asks once more before output.Commit(). There it throws a plain Failure, because no particular line is at fault.

Suppose the folder is logs, the disk fills during a page, and the page ends at line 2402 of page.jsonl. Now the loop runs on, Commit is called and RunReplay returns 0, with cut-off logs beside a complete output. With the check, the result line for line 2402 is still written and flushed, and then the replay fails with "page.jsonl: line 2402: logs: the diagnostic files may be incomplete: " and the system's text for the error code. I say "may be" because DiagnosticsProblem also covers failed reads and closes.

When that happens, Commit is not reached, so an ordinary output file does not appear under its name. This is how OutputFile treats every other failure, and I see no reason for an exception here: whoever names a diagnostics folder wants those files. With an empty folder the check returns at once, so a replay without diagnostics keeps its result. A file that an element closes only in its destructor is beyond this check, but elements probably finish their logs with the page.

One more order shifts. The OutputFile is now constructed before the line after the setup is read. If that line is malformed and the output cannot be opened, the user hears about the output first. An ordinary file still does not appear, since the temporary file is removed without Commit. The pace of the loop stays as it is: each result is written and flushed before the next line is read.

The tests should pin down a bad host line on line 1 with a malformed line 2, expecting line 1 in the message, and the same script with a blank line in front, expecting line 2, because blank lines count. A script without a host line should still have its first message handled exactly once, and an empty script should still succeed. A second host line should still fail with its own number. For diagnostics, a write that fails after the folder was accepted should fail the replay at the end-page line, and a script that stops before the end of its page should fail with the folder's name and no line.

@@ -9,7 +9,11 @@
 #include <iostream>
 #include <istream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/chain.h"
 #include "app/default_table.h"
@@ -31,7 +35,8 @@
 // Four bytes per pixel, the widest of the RGB layouts, is assumed for every RGB raster.
 constexpr std::uint64_t kMaxPixelBytes = 4;  // of the RGB layouts
 
-// The script, line by line. Blank lines count but are not handed out.
+// The script, line by line: the host setup, if there is one, then the messages. Blank lines count
+// but are not handed out. Nothing is read ahead, so `Fail` names the line that was handed out last.
 class ScriptReader {
  public:
   explicit ScriptReader(const std::string& path) : name_(path) {
@@ -46,6 +51,32 @@
     input_ = &file_;
   }
 
+  // The host setup when the first line holds one, otherwise nothing. To be called once, before
+  // NextMessage, which still hands out a first line that is a message.
+  std::optional<ChainSetup> TakeSetup() {
+    auto line = Next();
+    if (!line) return std::nullopt;
+    if (auto* setup = std::get_if<ChainSetup>(&*line)) return std::move(*setup);
+    first_ = std::get<ScriptMessage>(std::move(*line));
+    return std::nullopt;
+  }
+
+  // The next message; nothing at the end of the script.
+  std::optional<ScriptMessage> NextMessage() {
+    if (first_) return std::exchange(first_, std::nullopt);
+    auto line = Next();
+    if (!line) return std::nullopt;
+    auto* message = std::get_if<ScriptMessage>(&*line);
+    // A setup line anywhere after the first fails with its line number.
+    if (message == nullptr) Fail("the host line must be the first");
+    return std::move(*message);
+  }
+
+  [[noreturn]] void Fail(std::string_view problem) const {
+    throw Failure(fmt::format("{}: line {}: {}", name_, number_, problem));
+  }
+
+ private:
   // Parses the next line; nothing at the end of the script.
   std::optional<std::variant<ChainSetup, ScriptMessage>> Next() {
     while (std::getline(*input_, line_)) {
@@ -67,16 +98,13 @@
     return std::nullopt;
   }
 
-  [[noreturn]] void Fail(std::string_view problem) const {
-    throw Failure(fmt::format("{}: line {}: {}", name_, number_, problem));
-  }
-
- private:
   std::string name_;
   std::ifstream file_;
   std::istream* input_ = &std::cin;
   std::string line_;
   std::uint64_t number_ = 0;
+  // A message that TakeSetup found on the first line, until NextMessage hands it out.
+  std::optional<ScriptMessage> first_;
 };
 
 // Gives every raster as many bytes as an element may read for its fields. An element trusts them,
@@ -145,6 +173,36 @@
   int planes_ = 0;            // contone planes
 };
 
+// Finds out whether the elements could write their diagnostic files. They say nothing of it
+// themselves, so the host layer is asked. Without a folder nobody wants the files, and nothing is
+// checked.
+class DiagnosticsCheck {
+ public:
+  explicit DiagnosticsCheck(const std::string& folder) : folder_(folder) {}
+
+  // Takes each message that the chain has handled, and asks behind the end of a page or job.
+  void After(const ScriptReader& script, const ZCOM::QObject& message) const {
+    if (message.MessageKind != kEndPageMessage && message.MessageKind != kEndJobMessage) return;
+    if (const auto problem = Problem()) script.Fail(*problem);
+  }
+
+  // For a script that stops within a page. No line is to blame, so none is named.
+  void AtEnd() const {
+    if (const auto problem = Problem()) throw Failure(*problem);
+  }
+
+ private:
+  std::optional<std::string> Problem() const {
+    if (folder_.empty()) return std::nullopt;
+    const int error = ZCOM::DiagnosticsProblem();
+    if (error == 0) return std::nullopt;
+    return fmt::format("{}: the diagnostic files may be incomplete: {}", folder_,
+                       std::generic_category().message(error));
+  }
+
+  std::string folder_;
+};
+
 void AddDefaultColorTable(ChainSetup* setup) {
   // A default table is added only when EColorInline is among the elements.
   const bool readsTables = std::find(setup->elements.begin(), setup->elements.end(),
@@ -159,6 +217,18 @@
   setup->host.SetProperty("ColorTableFilename", DefaultColorTable().c_str(), kStandard);
 }
 
+// Creates the chain. When its setup is from the script, a failure names the setup's line; the
+// script must not have been read any further.
+Chain LinkChain(const PluginLibrary& library, const ChainSetup& setup, const ScriptReader& script,
+                bool isFromScript) {
+  try {
+    return Chain(library, setup);
+  } catch (const Failure& failure) {
+    if (!isFromScript) throw;
+    script.Fail(failure.what());
+  }
+}
+
 }  // namespace
 
 int RunReplay(const ReplayOptions& options) {
@@ -166,33 +236,33 @@
   UseDiagnosticsFolder(options.diagnostics);
   ScriptReader script(options.script);
   // Only the first line may hold the host setup. Without it the chain starts from an empty setup.
-  auto line = script.Next();
+  std::optional<ChainSetup> scriptSetup = script.TakeSetup();
+  const bool isFromScript = scriptSetup.has_value();
   ChainSetup setup;
-  if (line && std::holds_alternative<ChainSetup>(*line)) {
-    setup = std::get<ChainSetup>(std::move(*line));
-    line = script.Next();
-  }
+  if (isFromScript) setup = std::move(*scriptSetup);
   AddDefaultColorTable(&setup);
 
   const PluginLibrary library;
-  Chain chain(library, setup);
+  // The chain is linked before the next line is read, so a bad setup is reported at once.
+  Chain chain = LinkChain(library, setup, script, isFromScript);
   OutputFile output(options.output);
   OutputRecorder recorder(chain, [&](std::string_view text) { output.Write(text); });
+  const DiagnosticsCheck diagnostics(options.diagnostics);
   RowPadding padding;
   std::string resultLine;
-  for (; line; line = script.Next()) {
-    auto* message = std::get_if<ScriptMessage>(&*line);
-    // A setup line anywhere after the first fails with its line number.
-    if (message == nullptr) script.Fail("the host line must be the first");
+  while (auto message = script.NextMessage()) {
     ThrowIfInterrupted();
-    padding.Apply(script, message);
+    padding.Apply(script, &*message);
     resultLine.clear();
     AppendResultLine(recorder.Send(*message->message), &resultLine);
     // Each result line is written and flushed before the next message is read, so the output keeps
     // pace with the script. Commit comes only after the last line.
     output.Write(resultLine);
     output.Flush();
-  }
+    // The result of the page's last message is out by now, whatever became of the files.
+    diagnostics.After(script, *message->message);
+  }
+  diagnostics.AtEnd();
   output.Commit();
   return 0;
 }
